The decoder tests don't pin down how many bytes each supported instruction form needs: a read past an instruction's end could go unnoticed. Check that each form decodes when the image ends with it and is refused one byte short, and require the complete last form.

DecodesEachSupportedForm loads the whole decoder_forms fixture and walks kForms. When an instruction is followed by more fixture bytes, a decoder that checks its bounds wrongly still finds something to read, so the test probably passes anyway. ReadsNothingOutsideTheImage covers a pc that lies outside the image, which is a different fault from an instruction that starts inside the image and runs over its end.

The size guard is also too weak. It asks for 16u * 68 bytes, which is 1088, and that covers slots 0 to 67. Slot 68 starts at offset 1088, so a fixture of exactly 1088 bytes satisfies the guard although the last form is absent, and the loop probably then indexes past the vector for its opcode. Slot 68 holds and.l d2,abs.L, which takes 6 bytes, so the guard should be 16u * 68 + 6, or 1094. I don't ask for 69 full slots, because nothing promises padding after the last instruction.

For the byte counts I reuse kForms instead of writing more refusal entries. Each entry already carries a slot and an expected length, so the end of the instruction is 16 times the slot plus that length, and a form added later is covered without extra work. The new test decodes from a span that stops at that end and expects success, then drops one more byte and expects a refusal. For slot 68 the spans hold 1094 and 1093 bytes; for a 2-byte form in slot 0 they hold 2 and 1. Since the spans are cut from the complete fixture, a decoder that ignores the span's end reads real neighbouring bytes and succeeds, which the second expectation catches.

I check only success and refusal here. The exact message for a short image depends on which word is incomplete, and the refusal cases compare those texts already. The decoded fields belong to DecodesEachSupportedForm. Using EXPECT for both calls lets one run report all failing forms, with form.text as the label. The new test needs the same 1094-byte guard, because calling first with a count beyond the span's size is undefined behaviour.

@@ -608,8 +608,8 @@
 // opcode word read from the image, and the rendered decoding must match it field for field.
 TEST(M68kDecoder, DecodesEachSupportedForm) {
     const std::vector<std::uint8_t> image = read_m68k_fixture("decoder_forms");
-    // At least 68 full slots of 16 bytes, that is 1088 bytes, must be present.
-    ASSERT_GE(image.size(), 16u * 68);
+    // The last slot, 68, starts at offset 1088, and its and.l d2,abs.L takes 6 bytes.
+    ASSERT_GE(image.size(), 16u * 68 + 6);
     for (const FormCase& form : kForms) {
         // The form text labels any failure, since many slots share one family.
         SCOPED_TRACE(form.text);
@@ -715,6 +715,23 @@
     }
 }
 
+// Each supported form must decode from an image that ends with its own last byte, and must be
+// refused once that byte is missing. In the whole fixture, later slots could hide such an overread.
+TEST(M68kDecoder, NeedsExactlyTheBytesOfEachForm) {
+    const std::vector<std::uint8_t> fixture = read_m68k_fixture("decoder_forms");
+    // The same bound as above: every form up to slot 68 is complete.
+    ASSERT_GE(fixture.size(), 16u * 68 + 6);
+    const std::span<const std::uint8_t> image(fixture);
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.text);
+        const std::size_t end = 16 * static_cast<std::size_t>(form.slot) + form.expected.length;
+        In decoded;
+        std::string error;
+        EXPECT_TRUE(decode_m68k_instruction(image.first(end), kFormsBase, at(form.slot), decoded, error)) << error;
+        EXPECT_FALSE(decode_m68k_instruction(image.first(end - 1), kFormsBase, at(form.slot), decoded, error));
+    }
+}
+
 // pc two bytes below the base and pc exactly at the image end both lie outside the image. Both
 // must report a truncated opcode rather than read there.
 TEST(M68kDecoder, ReadsNothingOutsideTheImage) {
